The frame rule tests state the same things more than once. Each row of the case table describes the fate of one changed pixel with three separate counts, although the pixel can only have one outcome, so a row can be contradictory and is hard to read. The pixel offset arithmetic appears twice, as does the sequence that writes allowance text to a temporary file, loads it and deletes it. Please simplify this so that a row names its single outcome and those steps are each stated once. The cases and what they check must stay the same.

The table in JudgesEachKindOfDifference describes the fate of one changed pixel with three integers: within, listed and findings. In the present rows at most one of them is 1, and the row "identical" has all three at 0. So three columns encode a choice among four outcomes, and a reader has to decode 0, 0, 1 by counting positions back to the struct declaration.

The encoding also permits rows that mean nothing. A row ending in 1, 1, 0 would compile, and the expectation for v.identical would then be 64 - 1 - 1 - 0 = 62, although only one pixel is changed. The loop pays for this too: it tests c.within + c.listed + c.findings == 0 to find out that nothing differs, which is an indirect way of asking for the identical case.

An enumeration with the four outcomes fits what the table is about. FrameVerdict sorts pixels into identical, within, listed and findings, so Identical, Within, Listed and Finding map directly onto its members. I declare Kind inside the test, because nothing else needs it, and make it an enum class so that the rows read Kind::Listed and cannot be confused with a number.

The expected counts then follow from the kind. v.within is 1 for Kind::Within and otherwise 0, v.listed and the number of findings work the same way, and v.identical is 64 for Kind::Identical and otherwise 63. I keep the findings check as an ASSERT, because findings[0] is still read right after it. The checks on the message prefix and on unusedListed keep their values and only take their conditions from the kind.

Two rows show that the expectations do not move. For "listed run pixel", the change is at (3,1) and the present columns are 0, 1, 0: within 0, listed 1, no findings, 63 identical, and 2 unused pixels because y is 1. With Kind::Listed the same five values come out. For "in the area, beyond its max", the value 105 at (2,6) has the columns 0, 0, 1 today, and Kind::Finding gives within 0, listed 0, one finding, 63 identical and 3 unused.

The second repetition is the pixel arithmetic. Set computes (y * p.width + x) * 3 + channel, and the check of the difference picture computes (c.y * 8 + c.x) * 3 again with the width written as a literal. Both rely on the same layout of three bytes per pixel without row padding. A single Offset function holds that knowledge, and its comment carries the worked example: in an 8-wide picture, (2,1) starts at byte 30.

For the difference picture I pass a to Offset instead of v.diff. Both should have the same size, but a is built by Flat(8, 8, 100), so its width is certain, whereas the width of v.diff is a result of the code under test. If that width were ever wrong, indexing with it could read the wrong byte or run outside the vector. For the row "blending +1" at (6,6) the offset is (6 * 8 + 6) * 3 = 162 both before and after, and the blue byte is at 164.

Set also forces an awkward pattern on its users. Both tests that compare pictures declare a mutable b as a copy of a and then change it in a second statement. A function that takes the picture by value, changes one channel and returns it says this in one expression, and b can become const. The copy is the same one that is made today, so a stays untouched.

The third repetition is the temporary file. Allowances builds a path, writes the text, calls Load and removes the file, and BadAllowanceLinesAreRefused goes through the same steps with its own file name. They differ only in the expected result. That is why the bad-line test cannot simply call Allowances, which expects the load to succeed. The shared part therefore has to return what Load returned and hand back the error text, leaving the expectation to the caller.

LoadText does that. It keeps the unnamed std::ofstream, which closes at the end of its statement, so the text is in the file before Load opens it, and that explanation moves to LoadText with the code. It stores the result of Load, removes the file and returns the result. Allowances shrinks to an EXPECT_TRUE around it, and the remark on why it is not an ASSERT stays there, since Allowances still returns a value.

The bad lines now go through the file name allowances.txt instead of bad-allowances.txt. That is safe, because TempPath puts the process id into the path and each file is removed before LoadText returns, so two loads in one process do not meet. For the line "s run 1 2 3\n", the test still expects Load to return false and the error to contain "bad line". That search text has a space in it, so it never depended on the old name with its hyphen.

I considered going further and replacing the unusedListed condition with another column, but it would hold 3 in eight of the nine rows and make the table wider again just after narrowing it. I also leave the colour checks as an if chain, since Listed and Finding share the red branch and the chain already expresses that. As this is test code only, there is no new behaviour to pin down: the nine rows, the two-scene test and the four malformed lines remain the coverage, with the same expected values as today.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks how JudgeFrame sorts one changed pixel: identical, within, listed or a finding.
-// Allowances passes text through a temporary file into a FrameAllowances, Flat and Set make two
+// LoadText passes text through a temporary file into a FrameAllowances, Flat and Changed make two
 // pictures that differ in at most one channel, and the verdict's counts, message and difference
 // picture are held against a table. Two more tests check that an allowance stays with its scene
 // and that malformed lines fail to load.
@@ -24,21 +24,33 @@
     return p;
 }
 
-// Three bytes per pixel and no row padding: in an 8-wide picture, channel 1 of (2,1) is byte (8 +
-// 2) * 3 + 1 = 31.
-void Set(RgbPicture& p, int x, int y, int channel, uint8_t value) {
-    p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + channel] = value;
+// Where a pixel starts: three bytes per pixel and no row padding, so in an 8-wide picture (2,1)
+// starts at byte (8 + 2) * 3 = 30.
+size_t Offset(const RgbPicture& p, int x, int y) {
+    return (static_cast<size_t>(y) * p.width + x) * 3;
 }
 
-// The unnamed stream closes at the end of its statement, so the text is in the file before Load
-// opens it. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-FrameAllowances Allowances(const std::string& text) {
+// A copy of the picture with one channel of one pixel set to `value`.
+RgbPicture Changed(RgbPicture p, int x, int y, int channel, uint8_t value) {
+    p.rgb[Offset(p, x, y) + channel] = value;
+    return p;
+}
+
+// Returns what Load returns for a file holding `text`. The unnamed stream closes at the end of its
+// statement, so the text is in the file before Load opens it.
+bool LoadText(const std::string& text, FrameAllowances& a, std::string& error) {
     const std::string path = TempPath("allowances.txt");
     std::ofstream(path) << text;
+    const bool loaded = a.Load(path, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// EXPECT is used because ASSERT cannot stand in a function that returns a value.
+FrameAllowances Allowances(const std::string& text) {
     FrameAllowances a;
     std::string error;
-    EXPECT_TRUE(a.Load(path, error)) << error;
-    std::remove(path.c_str());
+    EXPECT_TRUE(LoadText(text, a, error)) << error;
     return a;
 }
 
@@ -52,46 +64,46 @@
         "scene s\n"
         "s run 2 1 1 0 3 line end pixels\n"  // (2,1) (3,1) (4,1)
         "s area 0 5 3 7 4 filter weights\n");
+    enum class Kind { Identical, Within, Listed, Finding };
     struct Case {
         const char* what;
         int x, y, channel, value;  // the second picture's one change (value against 100)
-        int within, listed, findings;
+        Kind kind;                 // what that pixel is counted as
     } cases[] = {
-        {"identical", 0, 0, 0, 100, 0, 0, 0},
-        {"blending +1", 6, 6, 2, 101, 1, 0, 0},
-        {"blending -1", 6, 6, 1, 99, 1, 0, 0},
-        {"beyond 1, not allowed", 6, 6, 0, 102, 0, 0, 1},
-        {"listed run pixel", 3, 1, 0, 200, 0, 1, 0},
-        {"next to the run", 5, 1, 0, 200, 0, 0, 1},
-        {"in the area, within its max", 2, 6, 1, 104, 0, 1, 0},
-        {"in the area, beyond its max", 2, 6, 1, 105, 0, 0, 1},
-        {"outside the area", 4, 6, 1, 104, 0, 0, 1},
+        {"identical", 0, 0, 0, 100, Kind::Identical},
+        {"blending +1", 6, 6, 2, 101, Kind::Within},
+        {"blending -1", 6, 6, 1, 99, Kind::Within},
+        {"beyond 1, not allowed", 6, 6, 0, 102, Kind::Finding},
+        {"listed run pixel", 3, 1, 0, 200, Kind::Listed},
+        {"next to the run", 5, 1, 0, 200, Kind::Finding},
+        {"in the area, within its max", 2, 6, 1, 104, Kind::Listed},
+        {"in the area, beyond its max", 2, 6, 1, 105, Kind::Finding},
+        {"outside the area", 4, 6, 1, 104, Kind::Finding},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RgbPicture a = Flat(8, 8, 100);
-        RgbPicture b = a;
-        Set(b, c.x, c.y, c.channel, static_cast<uint8_t>(c.value));
+        const RgbPicture b = Changed(a, c.x, c.y, c.channel, static_cast<uint8_t>(c.value));
         const FrameVerdict v = JudgeFrame(allowances, "s", a, b, "ref", "new", true);
         EXPECT_EQ(v.pixels, 64);
-        EXPECT_EQ(v.within, c.within);
-        EXPECT_EQ(v.listed, c.listed);
+        EXPECT_EQ(v.within, c.kind == Kind::Within ? 1 : 0);
+        EXPECT_EQ(v.listed, c.kind == Kind::Listed ? 1 : 0);
         // Must be an ASSERT: findings[0] is read below and would not exist if the count were
         // short.
-        ASSERT_EQ(static_cast<int>(v.findings.size()), c.findings);
+        ASSERT_EQ(static_cast<int>(v.findings.size()), c.kind == Kind::Finding ? 1 : 0);
         // The four counts share out the 64 pixels, so one change leaves 63 identical.
-        EXPECT_EQ(v.identical, 64 - c.within - c.listed - c.findings);
-        if (c.findings == 1) {
+        EXPECT_EQ(v.identical, c.kind == Kind::Identical ? 64 : 63);
+        if (c.kind == Kind::Finding) {
             EXPECT_EQ(v.findings[0].rfind("(" + std::to_string(c.x) + "," + std::to_string(c.y) + ") ref ", 0), 0u)
                 << v.findings[0];
         }
         // The run's pixels that did not differ are reported as unused.
-        EXPECT_EQ(v.unusedListed, c.listed == 1 && c.y == 1 ? 2u : 3u);
+        EXPECT_EQ(v.unusedListed, c.kind == Kind::Listed && c.y == 1 ? 2u : 3u);
         // The difference picture marks the pixel: red beyond 1, blue within.
-        const size_t i = (static_cast<size_t>(c.y) * 8 + c.x) * 3;
-        if (c.within + c.listed + c.findings == 0) {
+        const size_t i = Offset(a, c.x, c.y);
+        if (c.kind == Kind::Identical) {
             EXPECT_EQ(v.diff.rgb[i], 25);
-        } else if (c.within == 1) {
+        } else if (c.kind == Kind::Within) {
             EXPECT_EQ(v.diff.rgb[i + 2], 255);
         } else {
             EXPECT_EQ(v.diff.rgb[i], 255);
@@ -104,8 +116,7 @@
     ASSERT_EQ(allowances.Scenes().size(), 2u);
     EXPECT_EQ(allowances.Scenes()[1], "b");
     const RgbPicture a = Flat(8, 8, 0);
-    RgbPicture b = a;
-    Set(b, 1, 1, 0, 90);
+    const RgbPicture b = Changed(a, 1, 1, 0, 90);
     EXPECT_TRUE(JudgeFrame(allowances, "a", a, b, "x", "y", false).findings.empty());
     EXPECT_EQ(JudgeFrame(allowances, "b", a, b, "x", "y", false).findings.size(), 1u);
 }
@@ -114,12 +125,9 @@
     // Too few numbers for a run and an area, an unknown kind, and a scene without a name.
     for (const char* line : {"s run 1 2 3\n", "s area 0 0 1\n", "s blur 1 1 1 1 1 x\n", "scene\n"}) {
         SCOPED_TRACE(line);
-        const std::string path = TempPath("bad-allowances.txt");
-        std::ofstream(path) << line;
         FrameAllowances a;
         std::string error;
-        EXPECT_FALSE(a.Load(path, error));
+        EXPECT_FALSE(LoadText(line, a, error));
         EXPECT_NE(error.find("bad line"), std::string::npos) << error;
-        std::remove(path.c_str());
     }
 }
